When SIGTERM or SIGINT closes the program, the clean-up gets a fixed 700 ms before the program gives up on the display server. On a display that is slow rather than hung, such as one reached over a poor network link, that can cut off a close that would have succeeded.

Let users set the limit in milliseconds, from 1 to 60000, through the environment variable ORACULIX_CLOSE_LIMIT_MS. Unset or empty keeps 700 ms; an unusable value does too, with one line on standard error. Under a longer limit, a signal repeated after 700 ms should end the program at once.

AskToClose is the handler for SIGTERM and SIGINT. On the first signal it sets closeAsked, arms ITIMER_REAL with kCleanUpLimitUs, which is 700 * 1000 microseconds, and writes a byte to the pipe that wakes the main loop. If the timer expires, SIGALRM runs EndNow, which writes kDisplayHung and leaves with status 1. The limit is a compile-time constant, so a user has no say in it.

The constant rests on a sound argument: the comment above it says that 700 ms is well within the second a user or a session manager waits. But the timer cannot tell a server that has stopped from one that merely answers slowly. Suppose the clean-up needs 1500 ms because each request crosses a slow link. Today the program dies at 700 ms and says that the display server does not answer, although it was answering. No single constant suits both cases, because a larger one would make every truly hung display slower to leave.

An environment variable fits this better than a parameter of CloseOnEndSignals. The screen code calls that function without arguments, and a new parameter would need a changed declaration and a caller with a value to pass. The slowness is also a property of the session, like the display itself, so the session's environment is a natural place to describe it. The default stays at 700 ms, and somebody who sets nothing gets the same deadline as before.

The variable has to be read outside the signal handler, since getenv and number parsing do not belong there. CloseOnEndSignals is the right moment: it can fill a file-level itimerval just before it installs the three handlers, and from then on the handler only reads it. The existing early return on an open pipe also means that the variable is read once, and that a bad value is reported once.

The present code puts the whole limit into tv_usec, which works only because 700000 is below one million. A limit of 1500 ms stored that way would be 1500000 microseconds, which setitimer rejects with EINVAL. No timer would then run, and the handler ignores the result. So the value must be split: 1500 becomes tv_sec 1 and tv_usec 500000, 5000 becomes 5 and 0, and the default 700 becomes 0 and 700000, which is what is armed today.

The range needs both ends. Zero is a trap, because setitimer treats a zero it_value as a request to disarm, so a limit of 0 would silently mean no deadline. I therefore start at 1. At the top I stop at 60000, one minute, so that a mistyped value cannot leave the program waiting for hours on a dead server. A limit below 700 is allowed as well, for someone who prefers a quicker exit.

For parsing I prefer std::from_chars to strtol. It skips no leading space, takes no plus sign, reports overflow in its result and leaves errno alone. Together with a check that the whole string was consumed, "5000" is accepted, while "5s", "abc", "-5" and "0" are refused. A refused value produces one line naming the variable, the range and the 700 ms in use, and then the default applies. Falling back without a word would leave the user believing that a longer limit holds. An empty value counts as unset, just as the code for DISPLAY probably treats it.

That line should go to sdl::ownStandardError, as the other messages here do, so that it is not lost if standard error is being kept quiet at that moment. It is written during set-up and not in a handler, so dprintf is acceptable and can take its numbers from the constants. The text then cannot drift away from the range that is actually checked.

A longer limit creates a new awkwardness. Today a second SIGINT is ignored because closeAsked is already set, and that hardly matters when the program is gone within 700 ms. With a limit of 20000 and a server that really is hung, the user would press the keys again and see nothing happen for twenty seconds. Ending on any second signal would be wrong, though: two signals in quick succession are harmless today and should stay so. The rule I want is that a repeat counts only once the usual 700 ms have passed.

This rule leaves the default case alone. With 700 ms in force, the alarm is due at the same point, and both routes go through EndNow with the same message and status. With 5000 in force, a second SIGTERM at 300 ms is ignored as now, while one at 1000 ms ends the program immediately. The cleanUpOver flag must be tested in this branch too, because a late signal after the clean-up has finished should not produce a complaint about the display server.

Measuring that time calls for clock_gettime, which is async-signal-safe, on CLOCK_MONOTONIC, so that a change of the wall clock cannot disturb it. The order of the stores matters. The handlers are installed with an empty sa_mask, so SIGINT can interrupt the SIGTERM handler. If closeAsked were set before the start time was recorded, the nested handler could compare against a zero timespec and end the program at once. Recording the time first closes that gap: a nested signal that arrives earlier simply takes the first-signal branch itself.

A test can pin this down with a stopped display server. It should check that the program ends with status 1 after about 700 ms when the variable is unset, and after about 1500 ms when it is 1500, which also proves the split into seconds. It should send a repeated signal before and after 700 ms under a limit of 5000, and try "0", "5s" and "60001" for the warning line. SIGALRM, the pipe and the one-time close request keep their present roles, so the main loop should need no change.

@@ -5,14 +5,21 @@
 //  - Hung (stopped, overloaded): SIGTERM and SIGINT close the program as its close button
 //    does, and the clean-up that follows talks to the server. So each signal also starts a
 //    deadline: a program whose clean-up has not ended by then leaves at once, saying so.
+//    ORACULIX_CLOSE_LIMIT_MS sets another deadline, in milliseconds, for a display that is
+//    slow rather than hung; a signal repeated after the usual one then ends the wait early.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "device/sdl/quiet.h"
 #include "device/sdl/window_state.h"
@@ -27,7 +34,12 @@
 constexpr char kDisplayHung[] =
     "oraculix: the display server does not answer; ending without closing the window.\n";
 // Well within the second a user or a session manager waits for a program to end.
-constexpr suseconds_t kCleanUpLimitUs = 700 * 1000;
+constexpr long kCleanUpLimitMs = 700;
+// The environment variable that sets another limit. Never 0, which would start no timer; at
+// most a minute, so that the program still ends by itself.
+constexpr char kLimitVariable[] = "ORACULIX_CLOSE_LIMIT_MS";
+constexpr long kShortestLimitMs = 1;
+constexpr long kLongestLimitMs = 60 * 1000;
 
 int EndAtOnce(_XDisplay*) {
     (void)!write(sdl::ownStandardError, kDisplayLost, sizeof kDisplayLost - 1);
@@ -39,21 +51,55 @@
 volatile sig_atomic_t closeTaken = 0;
 volatile sig_atomic_t cleanUpOver = 0;
 int wakeUp[2] = {-1, -1};  // the handler writes a byte, which ends the idle wait
+itimerval deadline{};      // filled before the handlers are installed, then only read
+timespec firstAsked{};     // when the first signal came, on the monotonic clock
 
 void EndNow(int) {
     (void)!write(sdl::ownStandardError, kDisplayHung, sizeof kDisplayHung - 1);
     _exit(1);
 }
 
-void AskToClose(int) {
+// How long the clean-up may take: what the user set, or the usual limit. A value that cannot
+// be used is said on standard error.
+long ChosenLimitMs() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return kCleanUpLimitMs;
+    }
+    const char* const end = text + std::strlen(text);
+    long limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit < kShortestLimitMs ||
+        limit > kLongestLimitMs) {
+        dprintf(sdl::ownStandardError,
+                "oraculix: %s is not a whole number from %ld to %ld; using %ld.\n",
+                kLimitVariable, kShortestLimitMs, kLongestLimitMs, kCleanUpLimitMs);
+        return kCleanUpLimitMs;
+    }
+    return limit;
+}
+
+// Called by the signal handler.
+long MsSinceFirstAsked() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec - firstAsked.tv_sec) * 1000 +
+           (now.tv_nsec - firstAsked.tv_nsec) / 1000000;
+}
+
+void AskToClose(int signal) {
     const int saved = errno;
     if (closeAsked == 0 && cleanUpOver == 0) {
+        // The time first: the other signal may interrupt this one, and reads it once
+        // closeAsked is set.
+        clock_gettime(CLOCK_MONOTONIC, &firstAsked);
         closeAsked = 1;
-        itimerval deadline{};
-        deadline.it_value.tv_usec = kCleanUpLimitUs;
         setitimer(ITIMER_REAL, &deadline, nullptr);
         const char byte = 1;
         (void)!write(wakeUp[1], &byte, 1);
+    } else if (cleanUpOver == 0 && MsSinceFirstAsked() >= kCleanUpLimitMs) {
+        // Asked again during a longer limit: the user does not want to wait for its end.
+        EndNow(signal);
     }
     errno = saved;
 }
@@ -95,6 +141,10 @@
     if (wakeUp[0] >= 0 || pipe2(wakeUp, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
+    // In seconds and the rest: setitimer refuses a million microseconds or more.
+    const long limit = ChosenLimitMs();
+    deadline.it_value.tv_sec = limit / 1000;
+    deadline.it_value.tv_usec = limit % 1000 * 1000;
     Handle(SIGALRM, EndNow);
     Handle(SIGTERM, AskToClose);
     Handle(SIGINT, AskToClose);
